The rule for which water each line of a replanned brew day gets is written out more than once. ReplanOfLines gathers the pours made so far, FollowedLines works the same pours out again in two branches, and HeatedLines lets FollowedLines add a strike correction only to overwrite the strike afterwards. If one copy changes and another does not, the table and the re-plan disagree about the water in the mash. State the rule once, so that a strike correction is placed rather than undone. The results of all three functions must stay as they are.

Three functions here need the same fact: how much water the lines got up to and including the one that last left the plan. ReplanOfLines collects it in a loop over PouredAt and hands it to ReplanFromMeasurement. FollowedLines calls PouredAt again in two of its three branches, once for the lines before replan.line and once for that line itself, where it also adds the correction. HeatedLines calls it a third time for the strike. All of these agree today, so this is not a wrong result but a rule with several copies.

The copies matter because the re-plan is only meaningful for the pours it was computed from. If someone changes how the poured water is gathered in ReplanOfLines and forgets FollowedLines, the later pours answer one mash while the table shows another. Nothing in the types would catch that, since both sides are plain doubles.

HeatedLines is the awkward part. It asks FollowedLines for finished lines, which already contain the correction, and then, when replan.line is 0 and the correction is not zero, it writes the strike's pour back without it and appends the correction as a row of its own. The reader has to know what FollowedLines did in order to see why the front line is assigned again. The two functions really differ only in where the correction goes, and the code should say so.

I therefore want two file-local helpers. The first, PouredThrough, returns the pours of the lines from 0 through a given line, and ReplanOfLines uses it directly. The second, LinesBeforeCorrection, takes those pours, appends the re-plan's later pours, and writes the resulting list into the VD of the planned rows. No correction is in its result. FollowedLines then adds the correction to the line at replan.line, and HeatedLines either appends it as hot water or returns what FollowedLines gives.

Another way is to pass FollowedLines a flag that says whether to include the correction. I reject that because its signature is declared in the header, and a flag would still leave one function with two meanings. Subtracting the correction in HeatedLines would be worse: in doubles, 10 plus 0.7 minus 0.7 need not be exactly 10, whereas the present code restores the recorded value itself. Never adding the correction keeps that exactness without a second assignment. The helpers belong in an unnamed namespace, because no other file needs them.

As an example, take three planned lines with VD 10, 4 and 3, a recorded strike of 10, and a re-plan at line 0 with a correction of 0.7 and later pours of 3.8 and 2.9. Today FollowedLines gives 10.7, 3.8 and 2.9. HeatedLines starts from those, sets the first back to 10, and appends a row with VD 0.7 and TD at waterTemperature. With the helpers, the shared lines are 10, 3.8 and 2.9. FollowedLines raises the first to 10.7, and HeatedLines appends the same 0.7 row without the strike ever having been 10.7. Both results match the present ones.

For a departure further down, suppose the re-plan is at line 1, where 5 was poured, with a correction of 0.5 and one later pour of 2.6. FollowedLines gives 10, 5.5 and 2.6 both before and after. HeatedLines must give the same three lines, because a correction after the strike stays within its pour. It does so by returning FollowedLines whenever the condition for a separate row fails. A correction of 0 at the strike takes that path too, so no empty row appears at the end.

The list indexes have to line up. PouredThrough yields replan.line + 1 values, so the first later pour lands at index replan.line + 1, which is the index the present expression line - replan.line - 1 maps to 0. This relies on the re-plan holding one later pour for every remaining line, as the present lookup into later does. It also relies on the plan being the one the re-plan was made from, which the comment at the top of the file already requires. That comment should gain a sentence on how the two functions differ, and the one in HeatedLines must stop describing an amount that is added and then taken back.

Since no output is meant to change, whatever tests exist for these functions should keep passing untouched. The cases worth pinning are a strike departure with a correction, the same departure without one, and a departure on a later line. For each, a test should check every VD from both functions and the number of rows from HeatedLines. In the first case it should compare the strike exactly with the recorded pour, because that equality is what a subtraction would put at risk.

@@ -2,7 +2,8 @@
  * Sets a recorded brew day beside the calculated lines, finds the last line where the two part and
  * has the later pours worked out anew from there. ReplanOfLines has to run first: FollowedLines
  * and HeatedLines turn its result back into table lines, and both count from the line it holds, so
- * they need the same planned and recorded lines it was made from.
+ * they need the same planned and recorded lines it was made from. The two differ only in where a
+ * correction of the strike goes: into the strike's own line, or into a line after the others.
  */
 #include "calc/BrewDayReplan.h"
 
@@ -17,6 +18,36 @@
     const bool restMissed = recorded.TM && *recorded.TM != planned.TP.value_or(0);
     return pourMissed || restMissed;
 }
+
+namespace {
+
+// The water the lines up to and including `last` got, in order. The re-plan is worked out from
+// these pours, and the lines made from it have to show the same ones.
+std::vector<double> PouredThrough(const std::vector<PauseRow>& planned,
+                                  const std::vector<PauseRow>& recorded, std::size_t last) {
+    std::vector<double> poured;
+    poured.reserve(planned.size());
+    for (std::size_t line = 0; line <= last; ++line) {
+        poured.push_back(PouredAt(recorded[line], planned[line]));
+    }
+    return poured;
+}
+
+// The planned lines with the water as poured up to the re-planned line and as re-planned after it.
+// The correction is in none of them: where it goes is for the caller to say.
+std::vector<PauseRow> LinesBeforeCorrection(const std::vector<PauseRow>& planned,
+                                            const std::vector<PauseRow>& recorded,
+                                            const BrewDayReplan& replan) {
+    std::vector<double> pours = PouredThrough(planned, recorded, replan.line);
+    pours.insert(pours.end(), replan.replan.later.begin(), replan.replan.later.end());
+    std::vector<PauseRow> lines = planned;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        lines[line].VD = pours[line];
+    }
+    return lines;
+}
+
+} // namespace
 
 std::optional<BrewDayReplan> ReplanOfLines(const std::vector<PauseRow>& planned,
                                            const std::vector<PauseRow>& recorded,
@@ -37,11 +68,7 @@
     for (const PauseRow& row : planned) {
         rests.push_back(row.TP.value_or(0));
     }
-    std::vector<double> poured;
-    poured.reserve(*last + 1);
-    for (std::size_t line = 0; line <= *last; ++line) {
-        poured.push_back(PouredAt(recorded[line], planned[line]));
-    }
+    const std::vector<double> poured = PouredThrough(planned, recorded, *last);
     // A line that left the plan by its pour alone has no reading, so its mash is taken to be at
     // its rest.
     const double measured = recorded[*last].TM.value_or(rests[*last]);
@@ -52,35 +79,27 @@
 std::vector<PauseRow> FollowedLines(const std::vector<PauseRow>& planned,
                                     const std::vector<PauseRow>& recorded,
                                     const BrewDayReplan& replan) {
-    std::vector<PauseRow> lines = planned;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        if (line < replan.line) {
-            lines[line].VD = PouredAt(recorded[line], planned[line]);
-        } else if (line == replan.line) {
-            lines[line].VD = PouredAt(recorded[line], planned[line]) + replan.replan.correction;
-        } else {
-            lines[line].VD = replan.replan.later[line - replan.line - 1];
-        }
-    }
+    std::vector<PauseRow> lines = LinesBeforeCorrection(planned, recorded, replan);
+    *lines[replan.line].VD += replan.replan.correction;
     return lines;
 }
 
 std::vector<PauseRow> HeatedLines(const std::vector<PauseRow>& planned,
                                   const std::vector<PauseRow>& recorded,
                                   const BrewDayReplan& replan, double waterTemperature) {
-    std::vector<PauseRow> lines = FollowedLines(planned, recorded, replan);
     const double correction = replan.replan.correction;
-    // A strike of 10 l with a correction of 0.7 l comes from FollowedLines as 10.7 l; here it goes
-    // back to 10 l and the 0.7 l becomes an extra last line, so the result may be one line longer
-    // than the plan. On later lines the correction stays within the pour.
+    // A strike of 10 l with a correction of 0.7 l stays at 10 l here and the 0.7 l becomes an extra
+    // last line, so the result may be one line longer than the plan. On later lines the correction
+    // stays within the pour, as FollowedLines has it.
     if (replan.line == 0 && correction != 0) {
-        lines.front().VD = PouredAt(recorded.front(), planned.front());
+        std::vector<PauseRow> lines = LinesBeforeCorrection(planned, recorded, replan);
         PauseRow hot;
         hot.TD = waterTemperature;
         hot.VD = correction;
         lines.push_back(hot);
+        return lines;
     }
-    return lines;
+    return FollowedLines(planned, recorded, replan);
 }
 
 } // namespace quellmaro
